In the subcommands, `-` stands for a standard stream, but the file helpers do not apply that everywhere. Writing a screen file to `-` creates a file literally called `-`, so it cannot be piped. When `-` is read as standard input, an unrelated file called `-` in the working directory is still treated as an input: it is refused as an output and lends its date. Make `-` mean the standard stream in these cases too, with a file of that name still reachable as `./-`. A screen file is binary, so sending one to a terminal must be refused with a message.

The name `-` has two meanings in these helpers at the moment. `input_name` calls it standard input, `read_input` reads `io.in` for it, and `write_output` sends its bytes to `io.out`. `write_screen_output`, the `InputFiles` constructor, `InputFiles::holds` and `file_date` have no such case and take `-` as an ordinary path. The comment in `write_screen_output` even says so. A user who has learned the convention from one subcommand therefore gets a different result from another.

The visible consequence is on the output side. With `/work` as the working directory, `write_screen_output` with the path `-` hands `store_name("-")`, which is `/work/-`, to `write_screen_file`. If that succeeds, the function returns true, standard output has received nothing, and a file with an awkward name is left behind. The import command ends by returning the status of this call, so it would report success while the next program in a pipe reads an empty input.

The input side goes wrong more quietly. The constructor looks up `file_identity` for each path, including `-`. If the working directory happens to contain a file called `-`, its identity goes into `identities_`, although the command reads standard input and never opens that file. A later output to `./-` then has the same identity, and `holds` refuses it with "is an input file; it is not written over". That statement is false for this run.

`file_date` has the same flaw. The ANSI and BIN encoders are given `file_date(c.input)`, and `c.input` is probably `-` when the screen comes from standard input. `fs::last_write_time` then looks for a file of that name. Usually there is none and the result is empty, but with a stray `-` in the directory its date would end up in the exported art. Its declaration already promises an empty string when the date is unknown, and that is the right answer for a stream.

The shared cause is that the comparison with `"-"` is spelled out wherever somebody thought of it. I want the rule in one small predicate, `is_standard_stream`, used by the functions that already know the convention and by those that do not. Adding four more literal comparisons would work equally well today. However, it would leave the next function just as easy to forget, and there would be no single place to document that `./-` names the file.

`read_file_bytes` must stay as it is. It is declared as reading a file by its name alone, and the application's own file opening calls it directly, so a file called `-` is a legitimate argument there. The distinction belongs in `read_input`, which only changes from a literal comparison to the predicate. I also want the comment at the top to state this exception, because otherwise somebody could take it for an oversight.

For the screen output I consider building the file's bytes and passing them to `write_output`, which already handles both destinations. That would also move the disk case away from `write_screen_file`, which exists for this job and is declared to leave an existing file as it was on failure. I prefer to keep the disk path on `write_screen_file` and branch only for the stream. `encode_screen_file` fills a `ScreenFileBytes` with the header, image, end marker and padding, so the stream should receive the same format as the disk. I expect `write_screen_file` to use that encoder itself, but this should be checked by comparing the two results.

The stream writing now inside `write_output` moves into a helper, `write_standard_output`, which both functions can call. It keeps the write, the flush and the final test of `io.out`, so `write_output` with `-` behaves as before. The flush matters for screens too: a full disk behind a redirection may only show up when the buffer is emptied. As with the other output, a failure is returned and not reported here, because `run_command_line` reports a failed standard output once at the end.

A screen file is binary, and its cells can hold any byte, including escape codes that a terminal would act on. `CommandIo` already carries `out_is_terminal`, so I refuse the write when it is set. The refusal comes before the image is built and returns false, which the import and text commands turn into `exit_failure`. I leave `write_output` without this check, because it also carries text that people want to see on their terminal.

The refusal message cannot go through `report_file`. That function names the file with `input_name`, which turns `-` into "standard input", so the user would be told that standard input is a terminal when the problem lies with the output. The helper therefore writes its own line to `io.err`, with the same "glyphboardwright: " prefix and the name "standard output". The wording follows the existing refusal for input files: first what is wrong, then what is not done.

`holds` needs its own check, even though `write_screen_output` with `-` no longer reaches it. The text command asks `holds` about its output before it calls `write_screen_output`. Suppose the input is `./-` and the output is `-`. Today both resolve to the same identity, and `holds` refuses. With the check, `holds` returns false, since the bytes go to standard output and the input file is not at risk.

Two traces show the difference. Take a blank colour screen, the path `-` and an output stream that is not a terminal. Today `io.out` stays empty and a file `-` appears. Afterwards `io.out` receives the 4224 bytes of a `ScreenFileBytes`, starting with the type byte FDh, and no file is created. With inputs `{"-"}`, an existing file `-` and the output `./-`, the result today is a refusal. Afterwards the set of identities is empty, and the write goes ahead to the file.

Someone who relies on `-` creating a file must now write `./-`. That is the one incompatible result, and it is the usual way to name such a file. `./-` does not equal `-`, so the predicate is false for it, and it takes the ordinary route through `refused_output` and `DiskFiles`. The commands' help texts probably deserve a look, in case one of them describes the output of a screen file more narrowly.

Tests should pin down that a screen written to `-` arrives in `io.out`, decodes back to the same cells and leaves no file called `-`. With `out_is_terminal` set, `io.out` must stay empty, the call must return false, and the message must name standard output. With a real file `-` present, inputs of `-` must not block an output to `./-`, while inputs of `./-` still must. `file_date("-")` must be empty there, and `file_date("./-")` must give eight digits.

@@ -2,10 +2,13 @@
  * Reads the subcommands' inputs, writes their outputs and puts failures into words for standard
  * error. Input passes through one chain: bytes from a file or the input stream, then decoding,
  * then a Screen; a stage that fails hands back its reason as text, and a caller that knows the
- * file's name reports it. Output is first checked against the identities held by InputFiles, then
- * goes through DiskFiles, and a failure there is explained by looking at the path again.
- * InputFiles takes its identities when it is built, so it has to be built before the outputs are
- * written.
+ * file's name reports it. Output to a file is first checked against the identities held by
+ * InputFiles, then goes through DiskFiles, and a failure there is explained by looking at the path
+ * again. InputFiles takes its identities when it is built, so it has to be built before the outputs
+ * are written.
+ * A subcommand's input or output named - is a standard stream: it has no identity and no date, and
+ * output to it passes by InputFiles and DiskFiles. read_file_bytes is the exception among the
+ * readers; it takes every name, - too, as a file's.
  */
 #include "command_files.hh"
 
@@ -34,10 +37,17 @@
 // Screens and the art they come from are small; anything larger is not one.
 constexpr std::uintmax_t largest_input = 16u << 20;
 
+// Whether a subcommand's argument stands for a standard stream: standard input where it is read,
+// standard output where it is written. Only the bare name does, so a file that is really called -
+// can still be given as ./-.
+bool is_standard_stream(std::string_view path) {
+    return path == "-";
+}
+
 } // namespace
 
 std::string input_name(std::string_view path) {
-    return path == "-" ? "standard input" : quoted_name(path);
+    return is_standard_stream(path) ? "standard input" : quoted_name(path);
 }
 
 void report_file(CommandIo& io, std::string_view file, std::string_view reason) {
@@ -74,7 +84,7 @@
 
 bool read_input(CommandIo& io, const std::string& path, std::vector<std::uint8_t>& bytes,
                 std::string& reason) {
-    if (path != "-") return read_file_bytes(path, bytes, reason);
+    if (!is_standard_stream(path)) return read_file_bytes(path, bytes, reason);
     if (io.in) return read_stream(*io.in, bytes, reason);
     reason = "cannot be read";
     return false;
@@ -143,11 +153,18 @@
 }
 
 InputFiles::InputFiles(std::span<const std::string> paths) {
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
+        // Looking up - would find a file that happens to be called so. The command reads standard
+        // input instead, and that file must not be refused as an output.
+        if (is_standard_stream(path)) continue;
         if (const auto identity = file_identity(path)) identities_.insert(*identity);
+    }
 }
 
 bool InputFiles::holds(CommandIo& io, const std::string& path) const {
+    // Output to - goes to standard output, so an input file of that name, given as ./-, is not
+    // written over by it.
+    if (is_standard_stream(path)) return false;
     const auto identity = file_identity(path);
     // An output with no identity cannot match an input. Comparing identities instead of names
     // catches two spellings of one path, such as a.bin and ./a.bin.
@@ -191,18 +208,31 @@
     return true;
 }
 
+// Whether standard output is not to get a screen file, reporting why. The file is binary, and its
+// cells may hold codes that a terminal would act on.
+bool refused_terminal(CommandIo& io) {
+    if (!io.out_is_terminal) return false;
+    // report_file would call - standard input, so the line is put together here.
+    io.err << "glyphboardwright: standard output: is a terminal; "
+              "a screen file is not written to it\n";
+    return true;
+}
+
+// Whether the bytes reached standard output. A failure is not reported here; run_command_line
+// reports it once, when the command ends.
+bool write_standard_output(CommandIo& io, std::string_view bytes) {
+    io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing brings a failure of buffered output to light here, so the result covers these
+    // bytes too.
+    io.out.flush();
+    return bool(io.out);
+}
+
 } // namespace
 
 bool write_output(CommandIo& io, const std::string& path, std::string_view bytes,
                   const InputFiles& inputs) {
-    // A failed standard output is reported once, when the command ends.
-    if (path == "-") {
-        io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings a failure of buffered output to light here, so the result covers these
-        // bytes too.
-        io.out.flush();
-        return bool(io.out);
-    }
+    if (is_standard_stream(path)) return write_standard_output(io, bytes);
     if (refused_output(io, path, inputs)) return false;
     DiskFiles files;
     const auto handle = files.create(store_name(path));
@@ -220,19 +250,31 @@
 
 bool write_screen_output(CommandIo& io, const std::string& path, const Screen& screen,
                          const InputFiles& inputs) {
-    // Unlike write_output, this has no case for "-", which is taken as a file's name like any
-    // other.
-    if (refused_output(io, path, inputs)) return false;
+    const bool to_stream = is_standard_stream(path);
+    // Each destination has its own grounds for refusal: a stream cannot be an input file, and a
+    // file cannot be a terminal that shows the bytes.
+    if (to_stream ? refused_terminal(io) : refused_output(io, path, inputs)) return false;
     std::array<std::uint8_t, screen_image_length> image{};
     page_image_of(screen, image);
+    const std::uint16_t segment = display_segment(screen.display);
+    if (to_stream) {
+        // write_screen_file needs a store with named files, which a stream is not, so the whole
+        // file is put together in memory and sent at once.
+        ScreenFileBytes file{};
+        encode_screen_file(segment, image, file);
+        return write_standard_output(
+            io, {reinterpret_cast<const char*>(file.data()), file.size()});
+    }
     DiskFiles files;
-    if (write_screen_file(files, store_name(path), display_segment(screen.display), image))
-        return true;
+    if (write_screen_file(files, store_name(path), segment, image)) return true;
     report_file(io, path, write_failure_reason(path, files.last_error()));
     return false;
 }
 
 std::string file_date(const std::string& path) {
+    // What comes from standard input has no known date; that of a file that happens to be called -
+    // would be wrong for it.
+    if (is_standard_stream(path)) return {};
     std::error_code error;
     const auto changed = fs::last_write_time(path, error);
     if (error) return {};
